Images too large for memory keep their rows in a temporary file, and the colour routines use that file far more than they need to. Passes that only look at a picture (average colour, gray histogram, two-colour detection, shown colours, and the source side of the one-bit conversions) write every row they read back unchanged. Histogram matching goes over the picture six times for its three channels, and two-colour detection fetches pixels one at a time. Reading passes should leave the file unwritten, and matching should need one reading and one rewriting pass. The resulting pixels must stay exactly the same.

A `TIEBitmap` above its memory threshold lives in a temporary file. `GetScanline` then hands out a memory copy of the row, which stays valid until the next `GetScanline`. What happens to that copy depends on `AccessMode`: `TIEFileBuffer::kRead` means the row is read from the file when it is taken, and `kWrite` means it is written back when it is released. The default value is 3, which is both. None of the passes here changes it, so a pass that only sums or counts colours still writes each row back.

`IEAverageColor` and `IEGrayHistogram` are the plainest cases. They never store a byte in the bitmap, yet each of them costs one read and one write per row. An automatic threshold needs the histogram, and the average rule needs the average colour as well, so the source is probably written back in full two or three times before the caller has its one-bit picture. The write-backs are pure waste, because the bytes have not changed.

`IEBitmapToBWIfTwoColors` is worse. It asks for every pixel through `GetPixelRGB(x, y)`, which most likely fetches the scanline on each call, as the inline `GetPixelByte` does. For a picture of 100 x 50 pixels in one colour, that makes 5000 row fetches and as many write-backs where 50 fetches would do. The GIF, TGA and TIFF writers all call this routine on the picture they are about to save, so large pictures do reach it.

Histogram matching multiplies its passes instead. `IEMatchHistogram` calls `IEMatchHistogramChannel` three times, and each call has one loop that counts and another that rewrites. On the same 100 x 50 picture in a file, that is 300 row reads and 300 row writes. With the channels handled together it is 100 reads and 50 writes: one counting pass that only reads and one pass that stores the results.

For the access mode I want a small scope object, not an assignment at the top and another at the bottom of each routine. Two of these loops report progress through a caller's handler, and a handler may raise to abort the work. A destructor that gives the old mode back covers that path, whereas a plain assignment after the loop would be skipped and would leave the bitmap marked read-only. Any later changes to its rows would then be lost without an error.

The destructor should not unmap rows, because unmapping can touch the file and raise, and raising from a destructor ends the program. So `TReadOnlyRows` has a separate `Release`, which unmaps the rows and then restores the mode. The normal path calls `Release` where the routines unmap today, and the destructor only repairs the mode on an early exit. It also saves an extra block around each loop, because the mode can be given back in the middle of a function.

The point at which the mode comes back matters in three places. `IEConvertToBWOrdered` ends with `bitmap.AssignImage(bits)`, which writes into the very bitmap that has just been read, so `Release` has to come first. In `IEMatchHistogram` the reference may be the same object as the picture being matched, so the reference is released before any matching starts. Inside the matching itself, the counting pass must drop its last row before the rewriting pass begins. For a picture one row high, both passes take the same row, and I don't want the second to depend on how the first one's copy is treated.

I set the mode only when `GetLocation()` is `ieFile`. Bitmaps in memory or in a toolkit bitmap hand out their own rows and have no use for it. Writing the field there anyway would also turn two simultaneous reads of one in-memory bitmap into a data race on `AccessMode`, which is a bad price for a setting without effect. Scopes can nest too: `IEThresholdToBW` holds one on its source while `IEGrayHistogram` opens another, and the inner one restores the read-only mode that it found.

A row that a caller wrote just before calling one of these routines is still safe. The file buffer records the access with each mapping when it is taken, so a row taken for writing is written back when it is released, even though the bitmap's mode has changed since. The two routines that did not unmap their sources before, `IEBitmapToBWIfTwoColors` and `IEShownColours`, now do so. Rows that a caller holds through `MapRow` across those calls would be released by that. Probably no caller does this, but it is worth checking.

For two-colour detection the replacement is `IERowPixelRGB`, which is declared as giving the colour of a pixel of a row as `GetPixelRGB` reads it. One `GetScanline` before the inner loop then serves the whole row. The pixel order, the colour set and the test between rows do not change, so `first`, `second` and the bits come out as before.

The matching arithmetic needs more care, because today each pixel is written twice: first with its equalised level and then with the mapped level read back from that sample. The second write depends only on the first, and the first depends only on the original level, so both steps collapse into one table of 256 entries per channel. Sharing a pass between channels is safe because each channel reads and writes only its own bytes, so rewriting blue never alters the green or red histogram.

Take a channel with half its samples at 10 and half at 200, and a target with half at 50 and half at 100. At present 10 is stored as 127, because 127.5 is truncated, and is then mapped to 50; 200 is stored as 255 and then mapped to 100. The new table holds 50 at index 10 and 100 at index 200, so each pixel is written once with the same result. In a 48-bit picture a word of 2570 reads as level 10 and ends as 50 * 257 = 12850 either way, because the intermediate word 127 * 257 reads back as exactly 127.

I considered keeping `IEMatchHistogramChannel` as the working routine and giving it only the read-only mode. That would remove half of the writes but leave the six passes. A shared internal routine that takes a first channel, a count and one target per channel serves both public functions. The single-channel function keeps its signature and passes one target, and the checks on format, emptiness and total stay in the shared routine, so they apply to both.

Tests should hold the results fixed and then look at the file storage. Matching all three channels at once should equal three single-channel calls byte for byte, at 24 and at 48 bits, including a picture one row high and a picture matched to itself. With a bitmap forced into `ieFile`, each reading routine should give the same answer as it does in memory and leave `AccessMode` at its earlier value, also when a progress handler raises. A write to the bitmap after such a call should survive, which would catch a mode left behind.

@@ -5,7 +5,8 @@
  * in a fixed order: the gray histogram, a level from the average colour or from the entropy, a
  * clamp between the darkest and lightest levels, and then the pass that writes bits. Pixels of
  * other formats reach the analysis through one helper that returns a TRGB. Scanlines are fetched
- * row by row, and most routines end by unmapping them.
+ * row by row, and most routines end by unmapping them. Passes that only read a bitmap mark it so
+ * through TReadOnlyRows, which keeps one stored in a temporary file from being written back.
  */
 #include "imaging/core/ie_color_reduce.h"
 
@@ -16,6 +17,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "imaging/core/ie_file_buffer.h"
 #include "imaging/core/ie_helpers.h"
 #include "imaging/core/ie_quantizer.h"
 #include "platform/mathutil.h"
@@ -61,6 +63,37 @@
     return IERowPixelRGB(bitmap, row, x);
 }
 
+// Marks a bitmap as only read until Release or the end of the scope. A row of a bitmap in a
+// temporary file is a copy, which the default AccessMode writes back when the row is released,
+// changed or not. Other storage has no use for the mode, so it is left alone there and threads may
+// still read one such bitmap together. Nothing may write to the bitmap while it is marked: the
+// changes to a row taken then would be lost.
+class TReadOnlyRows {
+public:
+    explicit TReadOnlyRows(TIEBitmap& bitmap) : bitmap_(bitmap), previous_(bitmap.AccessMode) {
+        if (bitmap_.GetLocation() == ieFile) bitmap_.AccessMode = TIEFileBuffer::kRead;
+    }
+    // Restores the mode only, for the case that a progress handler raises: unmapping may raise
+    // itself, which a destructor must not do.
+    ~TReadOnlyRows() { Restore(); }
+    TReadOnlyRows(const TReadOnlyRows&) = delete;
+    TReadOnlyRows& operator=(const TReadOnlyRows&) = delete;
+
+    // Unmaps the rows and gives the earlier mode back; the bitmap may be written from here on.
+    void Release() {
+        bitmap_.UnmapAllRows();
+        Restore();
+    }
+
+private:
+    void Restore() {
+        if (bitmap_.AccessMode != previous_) bitmap_.AccessMode = previous_;
+    }
+
+    TIEBitmap& bitmap_;
+    const uint8_t previous_;
+};
+
 // The caller sets PercentPerUnit first and passes the number of rows done. With 100 / (h + 0.5)
 // the last row stays below 100: for 100 rows it reports 99.
 void ReportRow(TIEProgressRec& progress, int32_t k) {
@@ -76,6 +109,7 @@
     TIEAverageColor result;
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     if (w == 0 || h == 0) return result;
+    TReadOnlyRows readOnly(bitmap);
     int64_t sums[3] = {0, 0, 0};
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = bitmap.GetScanline(y);
@@ -90,7 +124,7 @@
         // contributes 0.
         for (int i = 0; i < 3; ++i) sums[i] += rowSums[i] / w;
     }
-    bitmap.UnmapAllRows();
+    readOnly.Release();
     result.Red = static_cast<int32_t>(sums[0] / h);
     result.Green = static_cast<int32_t>(sums[1] / h);
     result.Blue = static_cast<int32_t>(sums[2] / h);
@@ -102,6 +136,7 @@
 // IEThresholdToBW does when it compares them.
 void IEGrayHistogram(TIEBitmap& bitmap, int32_t counts[256]) {
     std::fill(counts, counts + 256, 0);
+    TReadOnlyRows readOnly(bitmap);
     const int32_t w = bitmap.GetWidth();
     const TIEPixelFormat format = bitmap.GetPixelFormat();
     for (int32_t y = 0; y < bitmap.GetHeight(); ++y) {
@@ -114,7 +149,7 @@
             ++counts[level & 255];
         }
     }
-    bitmap.UnmapAllRows();
+    readOnly.Release();
 }
 
 int32_t IENearestPaletteIndex(const TRGB* palette, int32_t count, TRGB color) {
@@ -138,12 +173,15 @@
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     auto result = std::make_unique<TIEBitmap>(w, h, ie1g);
     std::unordered_set<uint32_t> colors;
+    TReadOnlyRows readOnly(bitmap);
     // The count is tested between rows only, so the row with the third colour is finished before
     // the scan stops. That colour overwrites second, which does no harm as the result is dropped.
     for (int32_t y = 0; y < h && colors.size() <= 2; ++y) {
+        // Taken once for the whole row: in a temporary file every fetch is a read of its own.
+        const uint8_t* in = bitmap.GetScanline(y);
         uint8_t* out = result->GetScanline(y);
         for (int32_t x = 0; x < w; ++x) {
-            const TRGB c = bitmap.GetPixelRGB(x, y);
+            const TRGB c = IERowPixelRGB(bitmap, in, x);
             if (colors.insert(IERGBToDWord(c)).second) {
                 if (colors.size() == 1) first = c;
                 else second = c;
@@ -152,6 +190,7 @@
         }
         result->UnmapAllRows();
     }
+    readOnly.Release();
     if (colors.size() == 1 && oneColour && w > 0 && h > 0) {
         second = first;
         return result;
@@ -172,23 +211,54 @@
     return result;
 }
 
-// Matches in two steps: the channel is equalised through its own cumulative histogram, then each
-// equalised level goes to the target level whose cumulative share is nearest. With half the
-// samples at 10 and half at 200, and a target half at 50 and half at 100, 10 becomes 127 and then
-// 50, and 200 becomes 255 and then 100. Other formats, empty images and a total of zero or less
-// leave the bitmap unchanged.
-void IEMatchHistogramChannel(TIEBitmap& bitmap, int32_t channel, const int32_t target[256], int64_t total) {
+namespace {
+
+// Fills levels with what each level of a channel becomes. The table joins two steps: the channel
+// is equalised through its own cumulative histogram, then each equalised level goes to the target
+// level whose cumulative share is nearest. With half the samples at 10 and half at 200, and a
+// target half at 50 and half at 100, 10 becomes 127 and then 50, and 200 becomes 255 and then 100.
+void BuildMatchLevels(const int64_t histogram[256], int64_t pixels, const int32_t target[256], int64_t total,
+                      uint8_t levels[256]) {
+    double goal[256];
+    int64_t running = 0;
+    for (int i = 0; i < 256; ++i) {
+        running += target[i];
+        goal[i] = 255.0 / static_cast<double>(total) * static_cast<double>(running);
+    }
+    int64_t cumulative = 0;
+    for (int i = 0; i < 256; ++i) {
+        // The running sum ends at the pixel count, so the last equalised level is 255 and none
+        // lies outside 0 to 255.
+        cumulative += histogram[i];
+        const double share = static_cast<double>(cumulative) * 255 / static_cast<double>(pixels);
+        const auto equalised = static_cast<int32_t>(Trunc(share));
+        // Equal distances keep the lowest level, so along a flat stretch of the target's curve the
+        // first level is chosen, the one where the curve rose.
+        int32_t best = 0;
+        for (int j = 1; j < 256; ++j)
+            if (std::fabs(equalised - goal[j]) < std::fabs(equalised - goal[best])) best = j;
+        levels[i] = static_cast<uint8_t>(best);
+    }
+}
+
+// Matches count channels (1 to 3) from channel first on; targets[k] holds the 256 counts for
+// channel first + k. However many they are, the channels share one pass that only reads and one
+// that rewrites, as none of them touches another's samples. Other formats, empty images and a
+// total of zero or less leave the bitmap unchanged.
+void MatchChannels(TIEBitmap& bitmap, int32_t first, int32_t count, const int32_t* const targets[], int64_t total) {
     const TIEPixelFormat format = bitmap.GetPixelFormat();
     if ((format != ie24RGB && format != ieRGB48) || bitmap.IsEmpty() || total <= 0) return;
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     const bool wide = format == ieRGB48;
     // The 24-bit bytes run blue, green, red, but the 48-bit words run red, green, blue, hence the
     // reversed offset: channel 0 is at byte 4 and channel 2 at byte 0.
-    auto sample = [&](uint8_t* row, int32_t x) -> uint8_t* { return wide ? row + 6 * x + 4 - 2 * channel : row + 3 * x + channel; };
+    auto sample = [&](uint8_t* row, int32_t x, int32_t channel) -> uint8_t* {
+        return wide ? row + 6 * x + 4 - 2 * channel : row + 3 * x + channel;
+    };
     auto read = [&](uint8_t* p) -> int32_t { return wide ? Word(p) / 256 : *p; };
     auto write = [&](uint8_t* p, int32_t v) {
         // Times 257 puts the same value in both bytes, so 255 becomes 65535 and reading the sample
-        // back gives exactly v. The two writes per pixel in the last loop depend on that.
+        // back gives exactly v.
         if (wide) {
             auto word = static_cast<uint16_t>(v * 257);
             std::memcpy(p, &word, 2);
@@ -196,46 +266,34 @@
             *p = static_cast<uint8_t>(v);
         }
     };
-    int64_t histogram[256] = {};
+    int64_t histograms[3][256] = {};
+    TReadOnlyRows readOnly(bitmap);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = bitmap.GetScanline(y);
-        for (int32_t x = 0; x < w; ++x) ++histogram[read(sample(row, x))];
-    }
-    double equalised[256];
-    int64_t cumulative = 0;
-    for (int i = 0; i < 256; ++i) {
-        // The running sum ends at the pixel count, so the last entry is 255 and no entry lies
-        // outside 0 to 255.
-        cumulative += histogram[i];
-        equalised[i] = static_cast<double>(cumulative) * 255 / (static_cast<double>(w) * h);
-    }
-    double goal[256];
-    int64_t running = 0;
-    for (int i = 0; i < 256; ++i) {
-        running += target[i];
-        goal[i] = 255.0 / static_cast<double>(total) * static_cast<double>(running);
-    }
-    int32_t map[256];
-    for (int i = 0; i < 256; ++i) {
-        // Equal distances keep the lowest level, so along a flat stretch of the target's curve the
-        // first level is chosen, the one where the curve rose.
-        int32_t best = 0;
-        for (int j = 1; j < 256; ++j)
-            if (std::fabs(i - goal[j]) < std::fabs(i - goal[best])) best = j;
-        map[i] = best;
-    }
-    // Equalised, then mapped onto the target's cumulative curve.
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t k = 0; k < count; ++k) ++histograms[k][read(sample(row, x, first + k))];
+    }
+    // The last row goes too, so that the pass below takes every row anew, to be written back.
+    readOnly.Release();
+    uint8_t levels[3][256] = {};
+    for (int32_t k = 0; k < count; ++k) BuildMatchLevels(histograms[k], int64_t{w} * h, targets[k], total, levels[k]);
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* row = bitmap.GetScanline(y);
         for (int32_t x = 0; x < w; ++x) {
-            uint8_t* p = sample(row, x);
-            // The second write reads the equalised value that this one has just stored, so the two
-            // cannot change places.
-            write(p, static_cast<int32_t>(Trunc(equalised[read(p)])));
-            write(p, map[read(p)]);
+            for (int32_t k = 0; k < count; ++k) {
+                uint8_t* p = sample(row, x, first + k);
+                write(p, levels[k][read(p)]);
+            }
         }
     }
     bitmap.UnmapAllRows();
+}
+
+}  // namespace
+
+void IEMatchHistogramChannel(TIEBitmap& bitmap, int32_t channel, const int32_t target[256], int64_t total) {
+    const int32_t* const targets[] = {target};
+    MatchChannels(bitmap, channel, 1, targets, total);
 }
 
 // Picture must be ie24RGB, and alpha must hold one byte per pixel and cover the same size. The
@@ -243,6 +301,7 @@
 // preserve their shares when the second pass hands them out.
 std::unique_ptr<TIEBitmap> IEShownColours(TIEBitmap& picture, TIEBitmap& alpha, uint8_t shownFrom) {
     const int32_t width = picture.GetWidth(), height = picture.GetHeight();
+    TReadOnlyRows pictureRows(picture), alphaRows(alpha);
     std::vector<TRGB> shown;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = picture.GetScanline(y);
@@ -250,7 +309,11 @@
         for (int32_t x = 0; x < width; ++x)
             if (a[x] >= shownFrom) shown.push_back(TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]});  // B, G, R
     }
-    if (shown.empty()) return nullptr;
+    if (shown.empty()) {
+        pictureRows.Release();
+        alphaRows.Release();
+        return nullptr;
+    }
     auto copy = std::make_unique<TIEBitmap>(width, height, ie24RGB);
     size_t next = 0;
     for (int32_t y = 0; y < height; ++y) {
@@ -264,6 +327,8 @@
             std::memcpy(out + 3 * x, colour, 3);
         }
     }
+    pictureRows.Release();
+    alphaRows.Release();
     return copy;
 }
 
@@ -272,15 +337,18 @@
 // independently of each other.
 void IEMatchHistogram(TIEBitmap& reference, TIEBitmap& bitmap) {
     if (reference.GetPixelFormat() != ie24RGB || reference.IsEmpty() || bitmap.IsEmpty()) return;
+    TReadOnlyRows readOnly(reference);
     int32_t counts[3][256] = {};
     for (int32_t y = 0; y < reference.GetHeight(); ++y) {
         const uint8_t* row = reference.GetScanline(y);
         for (int32_t x = 0; x < reference.GetWidth(); ++x)
             for (int k = 0; k < 3; ++k) ++counts[k][row[3 * x + k]];
     }
-    reference.UnmapAllRows();
+    // Released before the matching writes, as the reference may be the bitmap itself.
+    readOnly.Release();
     const int64_t total = int64_t{reference.GetWidth()} * reference.GetHeight();
-    for (int k = 0; k < 3; ++k) IEMatchHistogramChannel(bitmap, k, counts[k], total);
+    const int32_t* const targets[] = {counts[0], counts[1], counts[2]};
+    MatchChannels(bitmap, 0, 3, targets, total);
 }
 
 void IERearrangeChannels(TIEBitmap& bitmap, const std::string& pattern, void* sender, const TIEProgressEvent& onProgress) {
@@ -316,6 +384,7 @@
     const int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
     progress.PercentPerUnit = 100.0 / (h + 0.5);
     TIEBitmap bits(w, h, ie1g);
+    TReadOnlyRows readOnly(bitmap);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* in = bitmap.GetScanline(y);
         uint8_t* out = bits.GetScanline(y);
@@ -330,7 +399,8 @@
         bits.UnmapAllRows();
         ReportRow(progress, y + 1);
     }
-    bitmap.UnmapAllRows();
+    // The assignment writes to the bitmap, so the mark has to be gone before it.
+    readOnly.Release();
     bitmap.AssignImage(bits);
 }
 
@@ -411,6 +481,7 @@
     const int32_t w = source.GetWidth(), h = source.GetHeight();
     if (w == 0 || h == 0) return;
     progress.PercentPerUnit = 100.0 / (h + 0.5);
+    TReadOnlyRows readOnly(source);
     if (threshold == -1 || threshold == -2) {
         int32_t counts[256];
         // Needed for the average too, as the clamp takes the darkest and lightest levels from it.
@@ -425,7 +496,7 @@
         destination.UnmapAllRows();
         ReportRow(progress, y + 1);
     }
-    source.UnmapAllRows();
+    readOnly.Release();
 }
 
 void IEConvertToBWThreshold(TIEBitmap& bitmap, int32_t threshold, TIEProgressRec& progress) {
